The tests of the camera's lens maths run on one portrait screen of 1248 by 2688 pixels. A mistake that shows up when the window is wider than tall would therefore pass unnoticed. Please run the three existing screen conversion tests on a landscape screen as well, with each shape reported by name. Also check that points off the centre land on the same pixel through the matrices as through `WorldToScreenPoint`, and that a camera which already exists follows a change of screen size without a tick. The screen size should be portrait again after each of these tests.

The fixture's `SetUp` calls `Services::SetScreenSize(1248, 2688)`, and the lens tests take their expected values from that size through `Services`. Their formulas are written in terms of `w` and `h`, so they hold for any screen, but they are evaluated for a single aspect ratio of about 0.46. The inputs are what is missing here, since the expectations are already general.

The aspect ratio matters because the field of view is vertical and the width is derived from it. The right edge check expects `tan(25°) * w / h`, which is about 0.2165 on the present screen. With 2688 by 1248 pixels the same expression gives about 1.0043. A conversion that treated the wider side differently, for example by applying the field of view to the larger angle only when the screen is wide, would satisfy the first value and fail the second.

I see two ways to feed in a second size. One is a loop over sizes inside each test, in the manner of the case tables used here. That would indent three whole test bodies once more, and every expectation would need a message naming the screen. The other is a value-parameterised fixture, which googletest already provides. It leaves the bodies nearly as they are and puts the shape into the reported test name, so I choose it.

The new fixture, `CameraLensScene`, derives from `CameraScene` and from `WithParamInterface<glm::ivec2>`. Its `SetUp` runs the base one and then installs the size from `GetParam()`. The two sizes become the constants `PORTRAIT` and `LANDSCAPE`, and the base fixture uses `PORTRAIT`, so the tests that stay on `CameraScene` still get 1248 by 2688. I make the landscape size the transposed portrait size because exchanging width and height then changes the result as plainly as possible.

`Services` holds the screen size for the whole process, so it outlives the scene of a test. If the landscape run left its size behind, a later test in the same process that relies on the portrait size could behave differently depending on the order of execution. A `TearDown` that puts `PORTRAIT` back leaves the same size that the present `SetUp` leaves. It also covers the test that changes the size halfway through, even when an assertion in it fails.

One input in the present code is tied to the portrait shape. The round trip uses the pixel (100, 2000), and the comment in the fixture says that this pixel has to stay inside the screen. On a screen 1248 pixels high it would lie above the top edge. The arithmetic would probably still work there, but the test would no longer describe a pixel that a user can touch.

I scale that pixel by the current size over `PORTRAIT`. On the portrait screen the result is exactly (100, 2000), because the products 124800 and 5376000 are both represented exactly in a float and divide back without rounding. On the landscape screen it becomes about (215.4, 928.6), which is inside and still off both centre lines. The existing case is therefore kept as it is, and the two corners already follow `w` and `h`.

Running the old tests twice does not cover the agreement between the matrices and the pixel conversion. The clip-space check that ends the present lens section bounds the depth of a point below 1, and a depth bound says nothing about horizontal scale. The scene is presumably drawn with the matrices, while picking goes through the screen conversions. If the two disagreed about the aspect ratio, a tap would miss the object drawn under it.

I therefore add a test that places points to the right of, above and diagonally from a turned and displaced camera, and maps clip coordinates to pixels with `(clip.x / clip.w + 1) * w / 2`. `Camera` documents its projection as OpenGL's and its screen points as pixels counted from the bottom-left corner, so this mapping is the right one. Take the point 2 to the right and 10 ahead with the default field of view of 60 degrees. Its x should be about 1089.6 on the portrait screen and about 1560.2 on the landscape one. A projection matrix that assumed an aspect ratio of 1 would put it near 840 on the portrait screen, far beyond the tolerance of 0.05 pixels.

The last case is a screen that changes while a camera exists, as when a phone is turned or a window is resized. `Camera` promises conversions for the current screen size, and its `aspect` is static, so no frame should be needed before the new size counts. The test measures a point, swaps width and height, and measures it again without a tick. Since it is parameterised too, it covers turning in both directions.

For that test I derive the expected values from the vertical field of view. The point (1, 2, 10) stands at about 0.673 of the screen height before and after the turn, because its vertical angle has not changed. Its distance from the vertical centre line scales with the height in pixels. Starting from portrait, x moves from about 856.8, which is 232.8 right of the centre, to about 1452.1, which is 108.1 right of the new centre. Its depth stays at 10.

The same test checks `aspect`, the ray through the right edge and the ratio of the two scale terms of `projectionMatrix`. Each of them could keep an old size independently of the others. Comparing the ratio `p[1][1] / p[0][0]` with `w / h` isolates the aspect ratio and does not repeat the field of view formula.

The existing tolerances should hold on the second screen. At a fixed field of view, the number of pixels per unit of slope is proportional to the screen height, so it falls from about 2328 to about 1081 in landscape. An angular rounding error therefore moves a pixel less than it does today. The largest coordinate is 2688 in both shapes, so the float spacing of pixel values is no worse either.

One effect outside the test bodies is that the three existing tests move to the suite `CameraLensScene` and are reported with `Portrait` or `Landscape` at the end of their names. Anyone who filters on the old suite name for them has to adjust the filter. In the name generator I call the lambda's parameter `screen` because the googletest macro probably has an `info` of its own, and a shadowing warning would be a nuisance in a strict build. The comment that works out 0.2165 also gains the landscape value, since it would otherwise describe only half of the runs.

@@ -34,12 +34,15 @@
 // one appears, so their first tick is where the switch is noticed. The lens tests need no tick and
 // call the Camera's conversions directly.
 constexpr float FRAME = 0.02f;
+// Screen sizes in pixels: taller than wide, and the same screen lying on its side.
+const glm::ivec2 PORTRAIT{1248, 2688};
+const glm::ivec2 LANDSCAPE{2688, 1248};
 
 class CameraScene : public ::testing::Test {
 protected:
-    // A portrait size, taller than wide. The lens tests read it back through Services for their
-    // expected values, but the fixed pixel (100, 2000) has to stay inside it.
-    void SetUp() override { Services::SetScreenSize(1248, 2688); }
+    // The size for every test that does not choose its own. The lens tests replace it with the
+    // screen they run on and read that back through Services for their expected values.
+    void SetUp() override { Services::SetScreenSize(PORTRAIT.x, PORTRAIT.y); }
 
     Camera* MakeCamera(const char* name = "Main Camera") {
         return scene.CreateGameObject(name)->AddComponent<Camera>();
@@ -555,7 +558,26 @@
 
 // --- Lens maths ------------------------------------------------------------------------------
 
-TEST_F(CameraScene, ARayThroughTheScreenCentrePointsAlongForwardAndPixelsRoundTrip) {
+// Runs each lens test once per screen shape. The field of view is vertical and the width follows
+// from the aspect ratio, so a mistake there can hide on one shape and show on the other.
+class CameraLensScene : public CameraScene, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    void SetUp() override {
+        CameraScene::SetUp();
+        Services::SetScreenSize(GetParam().x, GetParam().y);
+    }
+    // The size belongs to the process and outlives the scene, so it is put back for whatever test
+    // runs next.
+    void TearDown() override { Services::SetScreenSize(PORTRAIT.x, PORTRAIT.y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraLensScene, ::testing::Values(PORTRAIT, LANDSCAPE),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& screen) {
+                             const bool wide = screen.param.x > screen.param.y;
+                             return std::string(wide ? "Landscape" : "Portrait");
+                         });
+
+TEST_P(CameraLensScene, ARayThroughTheScreenCentrePointsAlongForwardAndPixelsRoundTrip) {
     // No turn, a pure yaw, pitch with yaw, and all three axes together, so a mistake in the order
     // or sign of the rotations cannot cancel out in every row.
     const glm::vec3 angles[] = {{0, 0, 0}, {0, 90, 0}, {30, -45, 0}, {-60, 170, 20}};
@@ -573,8 +595,10 @@
             << "starts on the near plane";
 
         // Two opposite corners and one pixel off both centre lines reveal a flipped or swapped
-        // axis, which the centre pixel would hide.
-        for (const glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(w, h), glm::vec2(100, 2000)}) {
+        // axis, which the centre pixel would hide. The last one is (100, 2000) in portrait and
+        // keeps its share of the width and height in landscape, so it is inside both screens.
+        const glm::vec2 offCentre = glm::vec2(100, 2000) * glm::vec2(w, h) / glm::vec2(PORTRAIT);
+        for (const glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(w, h), offCentre}) {
             const Ray r = cam->ScreenPointToRay(pixel);
             // Points along one ray through the eye project to the same pixel, so the 7 units are
             // an arbitrary distance in front of the camera.
@@ -586,7 +610,7 @@
     }
 }
 
-TEST_F(CameraScene, TheTopEdgeOfTheScreenIsHalfTheFieldOfViewAboveForward) {
+TEST_P(CameraLensScene, TheTopEdgeOfTheScreenIsHalfTheFieldOfViewAboveForward) {
     Camera* cam = MakeCamera();
     cam->fieldOfView = 50.f;
     const float w = float(Services::ScreenWidth()), h = float(Services::ScreenHeight());
@@ -597,12 +621,13 @@
     EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, top.direction.z)), 25.f, 1e-3f);
     const Ray right = cam->ScreenPointToRay({w, h / 2});
     // The field of view is vertical, and the width follows from the aspect ratio: tan(25°) is
-    // about 0.4663, times 1248 / 2688 gives about 0.2165.
+    // about 0.4663, times 1248 / 2688 gives about 0.2165 in portrait, and times 2688 / 1248 about
+    // 1.0043 in landscape.
     EXPECT_NEAR(right.direction.x / right.direction.z, std::tan(glm::radians(25.f)) * w / h, 1e-4f);
     EXPECT_NEAR(Camera::aspect(), w / h, 1e-6f);
 }
 
-TEST_F(CameraScene, WorldToScreenPointPutsRightRightUpUpAndMeasuresDepth) {
+TEST_P(CameraLensScene, WorldToScreenPointPutsRightRightUpUpAndMeasuresDepth) {
     Camera* cam = MakeCamera();
     cam->transform()->SetEulerAngles({0, 90, 0});  // looks along world +X; its right is -Z
     const float w = float(Services::ScreenWidth()), h = float(Services::ScreenHeight());
@@ -625,6 +650,52 @@
     EXPECT_NEAR(clip.x / clip.w, 0.f, 1e-5f);
     EXPECT_GT(clip.z / clip.w, -1.f);
     EXPECT_LT(clip.z / clip.w, 1.f);
+}
+
+TEST_P(CameraLensScene, TheMatricesPutPointsOffTheCentreOnThePixelsOfTheConversion) {
+    Camera* cam = MakeCamera();
+    cam->transform()->localPosition = {1, 2, 3};
+    cam->transform()->SetEulerAngles({30, -45, 0});
+    const float w = float(Services::ScreenWidth()), h = float(Services::ScreenHeight());
+    // Distances to the right of, above and in front of the eye. A point straight ahead would land
+    // on the centre whatever the aspect ratio, so each of these is off it.
+    const glm::vec3 offsets[] = {{2, 0, 10}, {0, 3, 10}, {-2, -3, 12}, {1, -4, 20}};
+    for (const glm::vec3& offset : offsets) {
+        const glm::vec3 world = cam->transform()->TransformPoint(offset);
+        const glm::vec3 pixel = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(pixel.z, offset.z, 1e-4f);
+        const glm::vec4 clip = cam->projectionMatrix() * cam->viewMatrix() * glm::vec4(world, 1.f);
+        // After the division by w the screen runs from -1 to 1 along both axes. What is drawn
+        // with the matrices has to be where picking looks for it.
+        EXPECT_NEAR((clip.x / clip.w + 1.f) * w / 2, pixel.x, 0.05f);
+        EXPECT_NEAR((clip.y / clip.w + 1.f) * h / 2, pixel.y, 0.05f);
+    }
+}
+
+TEST_P(CameraLensScene, TurningTheScreenChangesTheWidthOfTheViewButNotItsHeight) {
+    Camera* cam = MakeCamera();
+    const glm::vec3 point{1, 2, 10};
+    const float oldW = float(GetParam().x), oldH = float(GetParam().y);
+    const glm::vec3 before = cam->WorldToScreenPoint(point);
+
+    // The camera already exists and no tick follows, so the new size has to be read on request.
+    Services::SetScreenSize(GetParam().y, GetParam().x);
+    const float w = oldH, h = oldW;
+    EXPECT_NEAR(Camera::aspect(), w / h, 1e-6f);
+    const glm::vec3 after = cam->WorldToScreenPoint(point);
+    // The vertical field of view is unchanged, so the point keeps its share of the height.
+    EXPECT_NEAR(after.y / h, before.y / oldH, 1e-5f);
+    // Both axes have the same scale in pixels, so the distance from the vertical centre line
+    // changes with the height of the screen, not with its width.
+    EXPECT_NEAR(after.x - w / 2, (before.x - oldW / 2) * h / oldH, 0.05f);
+    EXPECT_NEAR(after.z, before.z, 1e-5f);
+
+    const Ray right = cam->ScreenPointToRay({w, h / 2});
+    EXPECT_NEAR(right.direction.x / right.direction.z,
+                std::tan(glm::radians(cam->fieldOfView / 2)) * w / h, 1e-4f);
+    // The ratio of the two scale terms is the aspect ratio the matrix was built with.
+    const glm::mat4 projection = cam->projectionMatrix();
+    EXPECT_NEAR(projection[1][1] / projection[0][0], w / h, 1e-5f);
 }
 
 // --- Content ---------------------------------------------------------------------------------
